Every refresh of a saved-item popover throws away all of its cards and builds new ones, even when the entries are the same as before. A card that has keyboard focus loses it, and a click that is halfway done when a live database update arrives is lost with its card. An entry whose title, subtitle and standing as first or last in the timeline are unchanged should keep its card across a refresh. A tap must still run the action given most recently, order and tab order must follow the entries, and the scroll position must be kept.

showEntries treats every call as a first call. It creates a fresh QWidget with a QVBoxLayout, calls buildDataCard for each entry, deletes whatever m_scroll->takeWidget() returns, and installs the new widget. Only the value of the vertical scroll bar is carried over. Both popovers that derive from PopoverPanel call showEntries, and the comment in the function names a live database update as a reason for a refresh, so this can happen while the user is working in the list.

The scroll position is not the only state the user has there. DataCard handles key presses and holds a KeyboardFocus, so a card can be focused, and it has an m_pressed flag next to separate press and release handlers. All of that lives in the card object. When the object is deleted, focus goes elsewhere, and a release that follows a press on the old card probably finds a new card that was never pressed, so the tap does nothing.

The cause is that the panel never compares the new entries with the ones it already displays. Restoring more state after the rebuild, such as finding the focused title and focusing its new card, would treat one symptom at a time, and m_pressed is private to DataCard, so a press could not be restored at all. Keeping the card object alive solves both at once, so I prefer to update the list in place.

That needs a record of what each row was built from. The class declaration lives in a header that other files include, and I do not want to widen it for a detail of the list. A small QWidget subclass, EntryList, in an anonymous namespace can own the column layout and a vector of rows. Each row holds its entry, its two position flags and its widget. The constructor of PopoverPanel puts one EntryList into the scroll area, and showEntries fetches it with m_scroll->widget(). The static_cast is safe because no other widget is ever set there.

A row can be kept only if building it again would give the same result. Apart from the parent, buildDataCard receives the subtitle, isFirst, isLast, the action, the title and the glyph, and the glyph is fixed per panel. The flags shape the gutter line beside the card, so they belong in the comparison along with both texts. A card that stops being first has to be rebuilt, because nothing in data_card.h lets me reshape an existing gutter. I accept that limit, since the alternative is a wrong line.

The action is different, because two std::function objects cannot be compared. An entry can carry the same title and subtitle while its onTap captures something new, and a kept card must not run a stale action. So the card gets a small lambda that reads the action from a shared entry, and a refresh overwrites onTap in that entry. The lambda copies the action before calling it. Otherwise an action that refreshes the panel synchronously would replace the very function object that is executing. It also checks that the copy is not empty.

Take the entries A, B and C, followed by a refresh with the same three. Today showEntries calls buildDataCard three times and deletes the three old cards, so focus on B is gone. With the new code, all three rows match, buildDataCard is not called, nothing is deleted, and B is still the same object with its focus. Only the three stored actions are replaced.

Now take A, B and C followed by N, A, B and C. Today four cards are built and three deleted. In the new version, N is built because it matches nothing, and A is built again because isFirst changes from true to false. B and C match and stay, and only the old row of A is deleted. A focused B therefore keeps its focus, although it moves from index 1 to index 2.

Two entries may share the same title and subtitle. Each match is erased from the previous rows once it is used, so one old card can never serve two entries. The cards are taken in their old order, and since each one receives the onTap of the entry at its new position, a tap opens what the list says at that position.

Keeping some cards and creating others raises the question of order. The old code got it for free, because every card was created in sequence. Now insertWidget puts a row at its index in the layout when it is not already there, and the stretch stays last. Calling raise on each row in turn makes the child order match as well, which keeps findChildren in visual order. From that sequence, setTabOrder links neighbouring cards, so Tab does not jump from a kept card past a new one.

Visibility and size need care too. A child created under a visible parent stays hidden until it is shown, and a layout ignores hidden children, so each row is shown explicitly. setWidget used to size the list immediately. An in-place update would normally wait for the event loop, and setValue could then be clamped to the old range. Activating the column and sending m_scroll a LayoutRequest brings the range up to date before the position is restored.

Restoring the position is still worth doing although the scroll area keeps its widget. Deleting a row that has focus lets Qt move focus to another widget, and a scroll area may scroll to make that widget visible. Reading the value first and setting it last gives the same result as now: the same pixel offset, limited by the range of the new list. An empty list still goes to showEmpty before any of this.

For callers the interface is the same: the same showEntries signature, the same State::Entries at the end and the same page made current. What they can notice is that a card pointer may now stay valid across a refresh, where it was always dangling before. Rows that match no entry are deleted directly, as the whole list was, so no outdated card lingers among the children.

A test should show three entries, keep a QPointer to the middle DataCard, refresh with equal texts but different actions, and check that the pointer is still the displayed card and that a click runs the new action only. A second test should insert an entry at the front and check the titles in order, the tab order, and that the former second card survives. A third should scroll a long list, refresh it with one more entry, and compare the scroll value. A tap whose action calls showEntries itself is also worth covering.

@@ -3,8 +3,8 @@
  * layout holds three pages, added in this order: a loading indicator, one label used for both the
  * empty and failure texts, and a scroll area for the entries. The loading page shows until a
  * subclass calls showEmpty, showFailure or showEntries, usually from an asynchronous callback.
- * Each of these calls records the state that state() reports. showEntries rebuilds the whole list
- * on every call and keeps the scroll position.
+ * Each of these calls records the state that state() reports. showEntries updates the list in
+ * place: it keeps the cards of unchanged entries and the scroll position.
  */
 #include "popover_panel.h"
 
@@ -15,6 +15,8 @@
 #include "popover_header.h"
 #include "theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,45 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace benchloft {
+
+namespace {
+
+// The column of cards inside the scroll area. setEntries keeps the cards of unchanged entries, so
+// that keyboard focus and a click in progress survive a refresh.
+class EntryList : public QWidget {
+public:
+    EntryList()
+    {
+        setAutoFillBackground(false);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 4, 0);
+        m_column->setSpacing(0);
+        // The trailing stretch keeps a short list packed at the top instead of spreading the cards
+        // over the height.
+        m_column->addStretch(1);
+    }
+
+    void setEntries(const QList<PopoverPanel::Entry>& entries, char16_t glyph);
+
+private:
+    struct Row {
+        std::shared_ptr<PopoverPanel::Entry> entry; // shared with the card's click action
+        bool isFirst;
+        bool isLast;
+        QWidget* widget;
+    };
+
+    QVBoxLayout* m_column;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 PopoverPanel::PopoverPanel(const QString& title, const QString& emptyText, char16_t glyph,
                            std::function<void()> onClose, QWidget* parent)
@@ -74,6 +114,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }") +
                             theme::thinScrollBarStyleSheet());
+    m_scroll->setWidget(new EntryList);
     m_stack->addWidget(m_scroll);
 }
 
@@ -100,31 +141,66 @@
     // An empty list switches to the empty page instead of showing a blank scroll area.
     if (entries.isEmpty())
         return showEmpty();
-    // The position is read before the list is replaced, so a refresh, such as a live database
-    // update, keeps the user's place.
+    // The position is read before the list changes and set again afterwards, so a refresh, such as
+    // a live database update, keeps the user's place.
     const int scrollPosition = m_scroll->verticalScrollBar()->value();
-    auto* list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(0);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        // The flags tell each card whether it is the first or last in the column. With a single
-        // entry, both flags are true.
-        column->addWidget(
-            buildDataCard(entry.subtitle, i == 0, i == entries.size() - 1, entry.onTap, entry.title, m_glyph, list));
-    }
-    // The trailing stretch keeps a short list packed at the top instead of spreading the cards
-    // over the height.
-    column->addStretch(1);
-    // takeWidget hands back ownership of the previous list, which is then deleted. On the first
-    // call it returns null, and deleting null does nothing.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(list);
+    // The constructor gives the scroll area its only widget, an EntryList.
+    static_cast<EntryList*>(m_scroll->widget())->setEntries(entries, m_glyph);
+    // The scroll area adapts to the new height now rather than on the next pass of the event loop,
+    // so the scroll bar has its new range when the position is set.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
     m_scroll->verticalScrollBar()->setValue(scrollPosition);
     m_state = State::Entries;
     m_stack->setCurrentWidget(m_scroll);
+}
+
+void EntryList::setEntries(const QList<PopoverPanel::Entry>& entries, char16_t glyph)
+{
+    std::vector<Row> previous = std::exchange(m_rows, {});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PopoverPanel::Entry& entry = entries[i];
+        // With a single entry, both flags are true. They are part of the match because the gutter
+        // beside the card is shaped by them.
+        const bool isFirst = i == 0;
+        const bool isLast = i == entries.size() - 1;
+        const auto match = std::find_if(previous.begin(), previous.end(), [&](const Row& row) {
+            return row.isFirst == isFirst && row.isLast == isLast && row.entry->title == entry.title &&
+                   row.entry->subtitle == entry.subtitle;
+        });
+        if (match != previous.end()) {
+            // Actions cannot be compared, so a kept card always takes over the latest one.
+            match->entry->onTap = entry.onTap;
+            m_rows.push_back(*match);
+            previous.erase(match);
+            continue;
+        }
+        const auto current = std::make_shared<PopoverPanel::Entry>(entry);
+        // The action is copied before it runs, because it may refresh the panel and so be replaced.
+        const auto tap = [current] {
+            if (const auto onTap = current->onTap)
+                onTap();
+        };
+        m_rows.push_back({current, isFirst, isLast,
+                          buildDataCard(entry.subtitle, isFirst, isLast, tap, entry.title, glyph, this)});
+    }
+    for (const Row& row : previous)
+        delete row.widget;
+
+    // Kept cards may now stand among new ones, so the layout, child and tab order are all brought
+    // in line with the entries.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        QWidget* row = m_rows[i].widget;
+        if (m_column->indexOf(row) != i)
+            m_column->insertWidget(i, row);
+        row->raise();
+        // A child added to a visible parent starts hidden, and the layout skips hidden widgets.
+        row->show();
+    }
+    const auto cards = findChildren<DataCard*>();
+    for (qsizetype i = 1; i < cards.size(); ++i)
+        setTabOrder(cards[i - 1], cards[i]);
+    m_column->activate();
 }
 
 void PopoverPanel::paintEvent(QPaintEvent*)
